An admin run carries out exactly one command. An operator with twenty corrections to make has to start the program twenty times, and each start finds the key and connects again. Add a `script FILE` command that runs the admin commands in a file, one to a line, with shell-style quoting, blank lines and lines starting with `#`. A quote left open must be found before anything is sent. The run stops at the first failed command unless `--keep-going` is given, says which line failed, and exits with the first failure's code.

Admin::Run takes one vector of words, treats a[0] as the command and returns an exit code. Nothing in the usage text offers more than one command per run, so a series of corrections means a series of processes. Each of them builds an Admin from a client, a prefix and a key, uses it for one command and throws it away. The need comes from that shape and not from a fault in any single command.

The pieces for running several commands are already there. HttpClient is a blocking client over one keep-alive connection, and Admin holds a reference to it, so consecutive commands on one Admin can share that connection. Run is also a good unit to repeat, because it needs only the words and reports its result as an int. What is missing is something that turns a file into word vectors and calls Run for each.

A shell loop around the program would cover the simplest cases, but it repeats the start and the key lookup every time, and it cannot check the whole file before the first request goes out. I prefer a command of its own, dispatched in Run beside events. Every line then goes through the same matching as a command typed by hand, and I don't need a second table of commands that could drift away from the first.

The words need quoting rules, because a title, a reason or a JSON argument often contains spaces. Splitting at spaces alone would make message and reply nearly useless in a file. I follow the shell for the common cases: single quotes keep their text as it is, double quotes allow a backslash before a double quote or another backslash, and outside quotes a backslash protects the next character. SplitWords does this in one pass with a quote character and an inWord flag.

Take a file fixes.txt whose only line is: player block u17 'sent spam'. Today, the words script and fixes.txt match none of the comparisons around events in Run, and they go on to RunConsoleCommand, which has no such command either and probably ends in the usage text with code 2. With the new command, SplitWords yields the four words player, block, u17 and sent spam, and Run receives them just as it would from the command line. If the request succeeds, the run returns 0.

A second input shows the quoting failure. Suppose line 3 of the same file reads: player block u17 can't. The apostrophe opens a single quote that never closes, so SplitWords returns false. Script then prints that fixes.txt line 3 has a quote that is not closed and returns 2. Because the whole file is split before the first call to Run, the commands on lines 1 and 2 have not been sent either.

That early check is deliberately limited to what splitting can find. A misspelled command or a missing argument is discovered only when Run reaches that line, since each command checks its own words as it runs. Checking those in advance would mean separating validation from sending in every command, which is a much larger change. The line number in the failure message tells the operator where to resume.

Stopping at the first failure is the safer default, because later lines may depend on earlier ones. Independent lines, such as blocking a list of players, are a different case, and there one unknown id should not hold up the others. The --keep-going option covers it. Script accepts it only as the third word after the file, and any other shape gets the usage text.

The exit code has to stay within the meanings that the program documents: 0 for done, 1 for a refused request and 2 for bad usage. I return the code of the first failed command in both modes. If line 2 gives 1 and line 5 gives 2, the result is 1 whether or not the run continues past line 2. Returning the last code instead would let a later success hide a failure, and a count of failures would collide with the documented values.

A comment is recognised only where # is the first character of a line after any spaces or tabs. The shell also accepts comments after a command, but here a reason such as #12 would then vanish silently from a request that changes a player. With the narrower rule it stays a word. An empty pair of quotes also counts as a word, because inWord is set as soon as the quote opens, so an empty argument can be written.

Files written on another platform may end their lines with a carriage return. Left in place, it would become part of the last word, for instance of a player's id. Script drops one trailing carriage return before splitting. Blank lines produce no words and are skipped, but they still count towards the line number, so the number in a message matches what an editor shows. A file holding only blank lines and comments sends nothing and returns 0.

I refuse a script line inside a script. A file that names itself would otherwise recurse until the stack runs out, and a depth limit seems too much machinery for a convenience nobody needs yet. The refusal happens during the splitting pass, so it too comes before any request. File names inside the commands are still opened as written, which means relative to the working directory and not to the script's folder.

Reusing one Admin raises the question of lastBody_, which the next successful request overwrites. The commands run strictly one after another, so the existing rule of one command at a time still holds. After a failure the old answer stays in place, but the methods that read it are meant to check the return code first, as they already must. I extend the class comment to say this, and the comment on Run now names Script as a second caller that guarantees at least one word.

A test can run a script against a test server and pin down several things: two good lines both take effect and return 0, and an open quote on the last line leaves the server untouched and returns 2. A failing middle line should stop the run by default, and with --keep-going the line after it should take effect while the code remains that of the failure. I would also cover a quoted JSON argument to op, a line ending in a carriage return, and a nested script.

@@ -5,7 +5,8 @@
  * to RunConsoleCommand. Requests go out through Call, either directly or through Op, which wraps a
  * named console operation. Call leaves the answer in lastBody_ for the methods that print it in
  * their own form. Exit codes are 0 for success, 1 for a failed request and 2 for wrong usage, a
- * missing key or an unusable local file.
+ * missing key or an unusable local file. The script command takes its commands from a file and
+ * hands them to Admin::Run in turn; it exits with the code of the first one that failed.
  */
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -37,10 +38,47 @@
     "          bundle list | bundle upload he|en FILE [NOTE] | bundle rollback he|en\n"
     "          stats players|retention|funnel|difficulty|coins|daily [--days N] [--csv] | audit\n"
     "          op NAME [JSON]   (any console operation)\n"
+    "          script FILE [--keep-going]   (one command to a line, quoted as in a shell)\n"
     "the key comes from --key-file or LEXICARTA_ADMIN_KEY\n";
 
+// Splits one line of a script into words at spaces and tabs; false when a quote is not closed.
+// Single quotes keep their text as it is. In double quotes a backslash protects only a '"' or
+// another backslash, and outside quotes it protects any character. A line whose first word starts
+// with '#' is a comment and gives no words; a later '#' is an ordinary character.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  // Kept apart from word.empty(), so that '' and "" give an empty word.
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (c == '#' && !inWord && words->empty()) return true;
+    inWord = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+               (quote == '\0' || line[i + 1] == '"' || line[i + 1] == '\\')) {
+      word += line[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words->push_back(word);
+  return true;
+}
+
 // Holds references to the client and both output streams, which must outlive it. One object serves
-// one command at a time, since lastBody_ is overwritten by the next successful request.
+// one command at a time, since lastBody_ is overwritten by the next successful request. A script
+// keeps to this by running its commands one after another.
 class Admin {
  public:
   Admin(HttpClient& client, std::string prefix, std::string key, std::ostream& out, std::ostream& err)
@@ -89,8 +127,8 @@
     return 0;
   }
 
-  // Needs at least one word, which RunAdmin checks. need(n) counts the command word too, so
-  // "upload FILE NAME" is need(3). A known command with too few words matches nothing here, goes
+  // Needs at least one word, which RunAdmin and Script check. need(n) counts the command word too,
+  // so "upload FILE NAME" is need(3). A known command with too few words matches nothing here, goes
   // on to RunConsoleCommand and ends in the usage text.
   int Run(const std::vector<std::string>& a) {
     const std::string& command = a[0];
@@ -175,6 +213,7 @@
     }
     if (command == "reports") return Op("reports.list", json::object());
     if (command == "events") return Events(a);
+    if (command == "script") return Script(a);
     if (command == "get" && need(2)) return Call("GET", DbPath(a[1]) + "?print=pretty");
     if (command == "put" && need(3)) return SendFile("PUT", DbPath(a[1]), a[2]);
     if (command == "delete" && need(2)) return Call("DELETE", DbPath(a[1]));
@@ -182,6 +221,48 @@
   }
 
  private:
+  // Runs the commands of a file in order and returns the code of the first one that failed, or 0.
+  // The run ends at that command unless --keep-going is given.
+  int Script(const std::vector<std::string>& a) {
+    bool keepGoing = a.size() == 3 && a[2] == "--keep-going";
+    if (a.size() != 2 && !keepGoing) return Usage();
+    std::string text;
+    if (!ReadWholeFile(a[1], &text)) return Missing(a[1]);
+    // The whole file is split before the first command runs, so that an open quote near its end
+    // does not leave the work half done. Each command is kept with its line number.
+    std::vector<std::pair<size_t, std::vector<std::string>>> commands;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(start, end - start);
+      start = end + 1;
+      ++number;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::vector<std::string> words;
+      if (!SplitWords(line, &words)) return ScriptError(a[1], number, "a quote is not closed");
+      if (words.empty()) continue;
+      // Refused because a file that names itself would never end.
+      if (words[0] == "script") return ScriptError(a[1], number, "a script cannot run another script");
+      commands.emplace_back(number, std::move(words));
+    }
+    int result = 0;
+    for (const auto& command : commands) {
+      int rc = Run(command.second);
+      if (rc == 0) continue;
+      // The command has printed its own error; this adds where it stands in the file.
+      ScriptError(a[1], command.first, command.second[0] + " failed");
+      if (result == 0) result = rc;
+      if (!keepGoing) break;
+    }
+    return result;
+  }
+
+  int ScriptError(const std::string& path, size_t line, const std::string& problem) {
+    err_ << "lexicarta-server admin: " << path << " line " << line << ": " << problem << "\n";
+    return 2;
+  }
+
   int RunConsoleCommand(const std::vector<std::string>& a) {
     const std::string& command = a[0];
     auto need = [&](size_t n) { return a.size() >= n; };
